Several checks in the property tests look at only part of what comes back. The reopened-file test verifies one byte of the binary list and the second of two converted strings, and it does not compare the first nine returned tags with the requested ones. The named-property test barely looks at its third name, and its numeric name may share an id with a string name unnoticed. A store that loses, truncates or mixes up such values would still pass. These two tests should verify the full lists they read back, and existing checks should stay as strict as they are.

Both tests have the same weakness: they receive a list and then look at selected entries. For the binary list, the present lines assert that cValues is 2 and then read a single byte, lpb[0] of the second element. Neither cb is compared, and the first element is not looked at. For the 8-bit list read as PT_MV_UNICODE, the count is asserted and only lppszW[1] is compared with "two".

A concrete case shows the gap. Suppose the store returns the binary list as an empty first element followed by a second element of two bytes, 3 and 0. The count is 2 and the byte that is read is 3, so the present lines accept it. With the new lines, the first cb is 0 instead of 2 and the test stops there. Likewise, a string list that comes back as "" and "two" passes today, whereas comparing lppszW[0] with "one" rejects it.

The GetProps call in the same test has a related problem. It asserts S_OK and then goes straight to reading union members, without checking count or the returned types. Nothing in the _PV union records which member is live; the type in ulPropTag selects it. If a value came back under another type, the test would read whatever that member happens to overlay. I therefore assert that count is 10 and that each ulPropTag equals the tag at the same index of the request before any payload is read. I use ASSERT here because following a pointer from a wrongly typed value could crash the test instead of failing it.

The named-property test has the most interesting hole. After the ids are created, it checks that a and b are at least 0x8000 and that a differs from c. It does not check the range of c, and it does not compare b with either of the others. Take a = 0x8000, b = 0x8001 and c = 0x8001: every one of those three checks holds, although the numeric name and the second string name now share an id. Adding the comparison of b with c catches this, the comparison of a with b covers the other pair, and c gets the same lower bound as the other two.

The lookup in the other direction has the same blind spot. GetNamesFromIDs has to return 3 names, but only the first two are examined, and for the first one only the text is compared. I want the third name checked completely, and the property set of the first one as well. MAPINAMEID has a union too, where ulKind decides between lID and lpwstrName, so ulKind has to be asserted before the member is read. For the second entry that means turning its ulKind check into an ASSERT, which is stricter than before. The comment above the call describes which entries are checked, so it has to change with them.

For the call without MAPI_CREATE, the present lines look at the type of the first tag only. I add the size of the returned array and the third tag, whose name is also a string in the test's own set. I leave the second entry out on purpose: it pairs PSETID_Common with a number, and a store could reasonably know such a name from the start. Whether this one does still has to be checked, and the test should not rest on it.

I considered a shared helper that compares two SPropValue arrays, but it does not fit. The string lists are deliberately read in another width than they were written in, so a generic comparison would need its own conversion and could hide the very fault the test looks for. Direct checks next to the existing ones are easier to read when they fail. For the binary elements, std::memcmp against the arrays that were written keeps the expected bytes in one place, and I compare the length first so that the comparison cannot run past a short element.

None of this should need a change in the store. The new expectations follow from the documented shape of GetProps, one value per requested tag in request order, and from the purpose of named ids, where each id has to lead back to one name. Existing checks stay in place or become stricter.

@@ -121,6 +121,11 @@
     ULONG count = 0;
     LPSPropValue out = nullptr;
     ASSERT_EQ(again->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &out), S_OK);
+    // One value per requested tag, in request order. The type must match too, because it decides
+    // which union member the checks below may read.
+    ASSERT_EQ(count, 10u);
+    for (ULONG i = 0; i < count; ++i)
+        ASSERT_EQ(out[i].ulPropTag, tags.aulPropTag[i]) << "value " << i;
     EXPECT_EQ(out[0].Value.i, -7);
     EXPECT_EQ(out[1].Value.l, 123456);
     EXPECT_EQ(out[2].Value.b, 1);
@@ -129,9 +134,15 @@
     EXPECT_EQ(out[4].Value.ft.dwHighDateTime, 0x01D00000u);
     EXPECT_TRUE(IsEqualGUID(*out[5].Value.lpguid, clsid));
     ASSERT_EQ(out[6].Value.MVbin.cValues, 2u);
-    // The second binary value is the single byte 3, so the element order inside the list survives.
-    EXPECT_EQ(out[6].Value.MVbin.lpbin[1].lpb[0], 3);
+    // b1 holds two bytes and b2 one, so a lost, cut or swapped element shows in its length. The
+    // lengths are asserted first, which keeps memcmp inside each element.
+    const SBinary* outBins = out[6].Value.MVbin.lpbin;
+    ASSERT_EQ(outBins[0].cb, 2u);
+    EXPECT_EQ(std::memcmp(outBins[0].lpb, b1, sizeof(b1)), 0);
+    ASSERT_EQ(outBins[1].cb, 1u);
+    EXPECT_EQ(std::memcmp(outBins[1].lpb, b2, sizeof(b2)), 0);
     ASSERT_EQ(out[7].Value.MVszW.cValues, 2u);
+    EXPECT_EQ(std::u16string(out[7].Value.MVszW.lppszW[0]), u"one");
     EXPECT_EQ(std::u16string(out[7].Value.MVszW.lppszW[1]), u"two");
     ASSERT_EQ(out[8].Value.MVszA.cValues, 1u);
     EXPECT_STREQ(out[8].Value.MVszA.lppszA[0], "uno");
@@ -201,7 +212,10 @@
     LPSPropTagArray tags = nullptr;
     // Without MAPI_CREATE unknown names are errors.
     ASSERT_EQ(store->GetIDsFromNames(3, list, 0, &tags), MAPI_W_ERRORS_RETURNED);
+    // Both string names belong to this test's own set, so a new store cannot know either of them.
+    ASSERT_EQ(tags->cValues, 3u);
     EXPECT_EQ(PROP_TYPE(tags->aulPropTag[0]), PT_ERROR);
+    EXPECT_EQ(PROP_TYPE(tags->aulPropTag[2]), PT_ERROR);
     MAPIFreeBuffer(tags);
 
     // With MAPI_CREATE every name gets an id. Named ids lie at or above 0x8000, and the two string
@@ -211,7 +225,11 @@
     MAPIFreeBuffer(tags);
     EXPECT_GE(a, 0x8000u);
     EXPECT_GE(b, 0x8000u);
+    EXPECT_GE(c, 0x8000u);
     EXPECT_NE(a, c);
+    // The numeric name must not share an id with either string name.
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, c);
 
     // The same ids after reopening, asked through a folder.
     store = nullptr;
@@ -227,14 +245,20 @@
     // And the names back from the ids.
     ULONG count = 0;
     LPMAPINAMEID* names = nullptr;
-    // The tag array just returned is passed back, so the names come in the same order. The string
-    // name is checked for the first entry; the numeric id and GUID for the second.
+    // The tag array just returned is passed back, so the names come in the same order. Each entry
+    // is checked for its kind, its name or number, and its set; the kind is asserted first because
+    // it decides which member of Kind may be read.
     ASSERT_EQ(folder->GetNamesFromIDs(&tags, nullptr, 0, &count, &names), S_OK);
     ASSERT_EQ(count, 3u);
+    ASSERT_EQ(names[0]->ulKind, static_cast<ULONG>(MNID_STRING));
     EXPECT_EQ(std::u16string(names[0]->Kind.lpwstrName), u"PRS_SEARCH_KEY");
-    EXPECT_EQ(names[1]->ulKind, static_cast<ULONG>(MNID_ID));
+    EXPECT_TRUE(IsEqualGUID(*names[0]->lpguid, set));
+    ASSERT_EQ(names[1]->ulKind, static_cast<ULONG>(MNID_ID));
     EXPECT_EQ(names[1]->Kind.lID, 0x8506);
     EXPECT_TRUE(IsEqualGUID(*names[1]->lpguid, PSETID_Common));
+    ASSERT_EQ(names[2]->ulKind, static_cast<ULONG>(MNID_STRING));
+    EXPECT_EQ(std::u16string(names[2]->Kind.lpwstrName), u"PRS_FOLDER_KEY");
+    EXPECT_TRUE(IsEqualGUID(*names[2]->lpguid, set));
     MAPIFreeBuffer(names);
     MAPIFreeBuffer(tags);
 
